The settings pane works out the state of the credentials separately for the status row, the token header, the token field and the footer, so these rules can drift apart. The saving of a token already misses one of them. A failure that arrives after a command-line login has taken over is still shown, although the token field is out of use. A failure also stays on show when the user puts the stored, non-empty token back. Describe each state of the credentials in one place, keep every text as it is, and show no save failure in those two cases.

The pane tells the user about the credentials through four getters: `statusRow()`, `tokenHeader()`, `tokenFieldEnabled()` and `tokenFooter()`. Each of them looks at `m_source.kind` itself, and three of them also ask `m_preference.deployment().endpoint()`. There are really only four situations behind these checks: a command-line login, no service address, a pasted token in use, and no token yet. No line names them, so a reader has to combine four functions in mind to know what the pane says in any one situation.

The rule that a login takes the token field out of use shows the cost. It is spelled out in `statusRow()`, `tokenHeader()`, `tokenFieldEnabled()` and `tokenFooter()`, and once more in `readTokenSource()`, which resets `m_tokenSaveError` because a keyring complaint about an unused token concerns nothing any more. The completion callback in `saveToken()` needs the same rule and lacks it. It assigns `failure` to `m_tokenSaveError` whatever the token source is by then.

The save finishes later, so the order of events matters. Suppose the user pastes a token, the keyring is slow, and a login with the command-line tool is noticed meanwhile. `readTokenSource()` runs while `m_tokenSaveError` is still empty, so its reset has no effect. Then the save fails, for instance with the text "Locked". Under the present lines `tokenSaveError()` now holds "Locked" while `tokenHeader()` says "Personal access token (not used)", and it stays until the token source is next read.

The second gap is at the top of `saveToken()`. After a failure the callback resets `m_submittedToken`, so the next text is compared with `pastedToken()`. Say the keyring holds "old", and saving "new" failed. If the user types "old" again, the comparison holds and the function returns at once. Nothing needs to be saved, which is right, but the complaint about "new" remains although that text has been given up.

I want one function that maps the token source and the deployment to a state, and one that gives everything the pane says in that state. `credentialState()` checks the login first, then the missing endpoint, and then separates a pasted token from none. `credentialTexts()` returns the status row, the header, the footer and whether the field is enabled, all in one value. The four getters then each return one member of that value, so they cannot disagree about the state.

These can be free functions in the file's anonymous namespace. They need only a `YarrowTokenSource` and a `YarrowDeployment`, and both are passed in, so the class declaration stays as it is. The alternative is to store the computed texts in the model and refresh them in `readTokenSource()`. I prefer not to, since that adds state that can go stale. Building a few strings whenever the view reads them is probably of no consequence in a settings pane.

I also considered only adding the missing check to the callback and leaving the getters alone. That would cure the first symptom but repeat the same condition once more. With a small `loginInForce()`, the state function, `readTokenSource()` and the callback share one statement of the rule, and its comment explains why the save failure goes away together with the field.

The order of the checks needs care for one combination. With a pasted token and no endpoint, the present `statusRow()` would say "Using a pasted personal access token" while `tokenFieldEnabled()` is false and the footer asks for an address. The new order would call this state not configured. `YarrowPreference` documents that without an endpoint only a login counts as a token source, so this pair should not reach the model. I therefore accept the simpler set of four states.

For the states that do occur, the results have to match exactly. Take no token and a configured endpoint. Today the row is faint with the title "Not connected" and a hint that offers both a login and pasting below, the header is "Personal access token", the field is enabled and the footer says where to mint a token. `credentialState()` gives `noToken` for this input, and `openFieldTexts()` combines the same row with the same header, the same footer and an enabled field.

The login state has a detail that is easy to lose. The source's own `apiBase` wins over the deployment's endpoint, and with neither of them the detail is an empty text rather than an absent one. `StatusRow` compares its members, so `std::nullopt` in that place would be a different row. I keep the `value_or` expression as it stands and move its explanation along with it.

In the callback I reset `m_tokenSaveError` first and store `failure` only if no login is in force. In the example above, "Locked" then never reaches `tokenSaveError()`. `m_submittedToken` is still forgotten on any failure, login or not. That matters after a logout, because the same text can then be submitted again instead of being dropped by the comparison at the top of `saveToken()`.

For the return to the stored token, the early return gets a narrow condition: no save is running, the text is not empty, and there is a failure to drop. In the second example, typing "old" then clears the complaint about "new" and emits `changed()` once. While another save runs, I leave the message alone, because the outcome of that save replaces it shortly anyway.

I exclude the empty text on purpose. `pastedToken()` is also empty when the keyring cannot be read, so an empty field matching it does not prove that the keyring holds nothing. If deleting the token failed and the field reported the same empty text again, clearing the message would hide a real failure. A non-empty match has no such ambiguity, since the stored token is then known and equals what the field contains.

Tests should pin all four states by checking the row, header, footer and field together, including a login without any address, whose detail is an empty text. Another test should let a login arrive while a save is running, make the save fail, and expect no save error and `savingToken()` false. A third should fail a save, submit the stored token, and expect the error to go without another save. It should also show that an empty text leaves the error in place, and that a plain failure without a login is still reported.

@@ -4,6 +4,8 @@
  * drop what is held here, and changed() then tells the view to read again. Connection tests and
  * token saves finish later, so each carries a mark, a run number or the token itself, and an
  * outcome whose mark is out of date is ignored. shown() and hidden() bracket the time on screen.
+ * What the view says of the credentials is written once for each state they can be in: see
+ * credentialState() and credentialTexts().
  */
 #include "YarrowSettingsModel.h"
 
@@ -23,9 +25,107 @@
 namespace {
 
 using Kind = YarrowTokenSource::Kind;
+using StatusRow = YarrowSettingsModel::StatusRow;
+using Tone = YarrowSettingsModel::Tone;
 
 // The client's errors carry no sentence of their own.
 const QString genericDescription = u"The operation couldn't be completed."_s;
+
+// The states of the credentials the view tells apart. Each has one set of texts below.
+enum class CredentialState {
+    // A login with the command-line tool, whatever else there is.
+    cliLogin,
+    // No login, and no endpoint a pasted token could be sent to.
+    noService,
+    // The token from the keyring is in use.
+    pastedToken,
+    // A token could be pasted, but there is none.
+    noToken,
+};
+
+// A login with the command-line tool takes the token field out of use: what the keyring said of a
+// token typed there concerns nothing any more.
+bool loginInForce(const YarrowTokenSource& source)
+{
+    return source.kind == Kind::cliLogin;
+}
+
+CredentialState credentialState(const YarrowTokenSource& source, const YarrowDeployment& deployment)
+{
+    if (loginInForce(source))
+        return CredentialState::cliLogin;
+    // The preference counts a pasted token only where there is an endpoint, so this hides none.
+    if (!deployment.endpoint())
+        return CredentialState::noService;
+    return source.kind == Kind::pastedToken ? CredentialState::pastedToken : CredentialState::noToken;
+}
+
+// Everything the view says of the credentials in one state.
+struct CredentialTexts {
+    StatusRow status;
+    QString tokenHeader;
+    QString tokenFooter;
+    bool tokenFieldEnabled = false;
+};
+
+CredentialTexts cliLoginTexts(const YarrowTokenSource& source, const YarrowDeployment& deployment)
+{
+    const auto endpoint = deployment.endpoint();
+    // The token source's own apiBase wins over the deployment's endpoint; with neither, the detail
+    // is an empty text rather than no detail.
+    const QString address = source.apiBase.value_or(endpoint ? endpoint->toString() : QString());
+    return {
+        .status = {Tone::green, u"Connected via Yarrow CLI"_s, address, true},
+        .tokenHeader = u"Personal access token (not used)"_s,
+        .tokenFooter =
+            u"Velk is using your Yarrow CLI login. Run `yarrow logout` to fall back to a pasted token. Tokens are stored in your keyring."_s,
+        .tokenFieldEnabled = false,
+    };
+}
+
+// Without an endpoint a pasted token has nowhere to go, so the hint names only the login and the
+// field is closed.
+CredentialTexts noServiceTexts()
+{
+    return {
+        .status = {Tone::faint, u"Not configured"_s,
+                   u"Run `yarrow login` in your terminal. This installation names no Yarrow service for a pasted token."_s,
+                   false},
+        .tokenHeader = u"Personal access token"_s,
+        .tokenFooter = u"Set VELK_YARROW_BASE_URL to the Yarrow service's address to use a pasted token."_s,
+        .tokenFieldEnabled = false,
+    };
+}
+
+// The field takes a token, whether one is in use already or not: only the status differs.
+CredentialTexts openFieldTexts(StatusRow status, const YarrowDeployment& deployment)
+{
+    return {
+        .status = std::move(status),
+        .tokenHeader = u"Personal access token"_s,
+        .tokenFooter = u"Mint a token at "_s + deployment.tokenPageAddress()
+                       + u" — or run `yarrow login` in your terminal to skip this. Stored in your keyring."_s,
+        .tokenFieldEnabled = true,
+    };
+}
+
+CredentialTexts credentialTexts(const YarrowTokenSource& source, const YarrowDeployment& deployment)
+{
+    switch (credentialState(source, deployment)) {
+    case CredentialState::cliLogin:
+        return cliLoginTexts(source, deployment);
+    case CredentialState::noService:
+        return noServiceTexts();
+    case CredentialState::pastedToken:
+        return openFieldTexts({Tone::secondary, u"Using a pasted personal access token"_s, std::nullopt, false},
+                              deployment);
+    case CredentialState::noToken:
+        break;
+    }
+    return openFieldTexts({Tone::faint, u"Not connected"_s,
+                           u"Run `yarrow login` in your terminal — or paste a token below."_s, false},
+                          deployment);
+}
 
 } // namespace
 
@@ -92,9 +192,8 @@
 void YarrowSettingsModel::readTokenSource()
 {
     m_source = m_preference.tokenSource();
-    // A login with the command-line tool takes the field out of use: what the keyring said of a token
-    // typed there concerns nothing any more.
-    if (m_source.kind == Kind::cliLogin)
+    // A save still running is looked at again when it ends, in saveToken().
+    if (loginInForce(m_source))
         m_tokenSaveError.reset();
     Q_EMIT changed();
 }
@@ -186,27 +285,7 @@
 
 YarrowSettingsModel::StatusRow YarrowSettingsModel::statusRow() const
 {
-    switch (m_source.kind) {
-    case Kind::cliLogin: {
-        const auto endpoint = m_preference.deployment().endpoint();
-        // The token source's own apiBase wins over the deployment's endpoint; with neither, the
-        // detail is an empty text rather than no detail.
-        return {Tone::green, u"Connected via Yarrow CLI"_s,
-                m_source.apiBase.value_or(endpoint ? endpoint->toString() : QString()), true};
-    }
-    case Kind::pastedToken:
-        return {Tone::secondary, u"Using a pasted personal access token"_s, std::nullopt, false};
-    case Kind::none:
-        break;
-    }
-    // Without an endpoint a pasted token has nowhere to go, so the hint differs, and
-    // tokenFieldEnabled() is false too.
-    if (!m_preference.deployment().endpoint()) {
-        return {Tone::faint, u"Not configured"_s,
-                u"Run `yarrow login` in your terminal. This installation names no Yarrow service for a pasted token."_s,
-                false};
-    }
-    return {Tone::faint, u"Not connected"_s, u"Run `yarrow login` in your terminal — or paste a token below."_s, false};
+    return credentialTexts(m_source, m_preference.deployment()).status;
 }
 
 YarrowSettingsModel::TestStatus YarrowSettingsModel::testStatus() const
@@ -225,12 +304,12 @@
 
 QString YarrowSettingsModel::tokenHeader() const
 {
-    return m_source.kind == Kind::cliLogin ? u"Personal access token (not used)"_s : u"Personal access token"_s;
+    return credentialTexts(m_source, m_preference.deployment()).tokenHeader;
 }
 
 bool YarrowSettingsModel::tokenFieldEnabled() const
 {
-    return m_source.kind != Kind::cliLogin && m_preference.deployment().endpoint().has_value();
+    return credentialTexts(m_source, m_preference.deployment()).tokenFieldEnabled;
 }
 
 QString YarrowSettingsModel::tokenPlaceholder() const
@@ -240,13 +319,7 @@
 
 QString YarrowSettingsModel::tokenFooter() const
 {
-    if (m_source.kind == Kind::cliLogin) {
-        return u"Velk is using your Yarrow CLI login. Run `yarrow logout` to fall back to a pasted token. Tokens are stored in your keyring."_s;
-    }
-    if (!m_preference.deployment().endpoint())
-        return u"Set VELK_YARROW_BASE_URL to the Yarrow service's address to use a pasted token."_s;
-    return u"Mint a token at "_s + m_preference.deployment().tokenPageAddress()
-           + u" — or run `yarrow login` in your terminal to skip this. Stored in your keyring."_s;
+    return credentialTexts(m_source, m_preference.deployment()).tokenFooter;
 }
 
 QString YarrowSettingsModel::pastedToken() const
@@ -260,8 +333,16 @@
     // While a save runs the keyring may still hold the old token, so the text is compared with the
     // last one submitted, and with the stored one only if there is none. A repeated
     // editingFinished then doesn't save the same text twice.
-    if (token == m_submittedToken.value_or(pastedToken()))
+    if (token == m_submittedToken.value_or(pastedToken())) {
+        // Back at the stored token after another text could not be saved: that failure is about a
+        // text given up since. The empty text is no such return, as pastedToken() is also empty
+        // when the keyring can't be read, and the failure may be that of a deletion.
+        if (m_tokenSaveError && !m_savingToken && !token.isEmpty()) {
+            m_tokenSaveError.reset();
+            Q_EMIT changed();
+        }
         return;
+    }
     m_submittedToken = token;
     m_savingToken = true;
     Q_EMIT changed();
@@ -272,7 +353,10 @@
         // If a and then b are saved, the outcome of a returns above, and m_savingToken stays true
         // until that of b arrives.
         self->m_savingToken = false;
-        self->m_tokenSaveError = failure;
+        // A login may have come while the save ran; readTokenSource() had no failure to drop then.
+        self->m_tokenSaveError.reset();
+        if (!loginInForce(self->m_source))
+            self->m_tokenSaveError = failure;
         // Forgetting the submitted token lets the same text be tried again; otherwise the
         // comparison at the top would drop it.
         if (failure)
